Events and their data words are not safe to use from several threads of one process. Closing an event in one thread while another creates, sets or reads one can lose the new event's data word, crash the reader, or start a new named event with the old event's value. Running out of memory while an event is being created also leaves its handle open. Within the process, an event and its word should appear and disappear together, whichever threads are involved. Results and last errors for valid single-threaded use must stay as they are.

Windows events carry no data, so `create_event` pairs each handle with a data word. It keeps the words in a `std::map` keyed by handle, which `event_data()` returns. `close_handle`, `create_event`, `set_event_data` and `get_event_data` all touch that map directly, and none of them takes a lock. The map itself is created safely, because it is a function-local static, but every later use of it is open to a data race.

The callers of these functions are the back end's event calls, and events exist mainly so that threads can signal each other. Concurrent use is therefore probably the normal case here and not an exotic one. One thread inserting into the map while another searches it is undefined behaviour, even when the two threads work with unrelated events.

A lock around each map operation alone would not be enough. `close_handle` calls `CloseHandle` first and erases the entry afterwards. Suppose thread A closes an event whose handle value is 0x1A4. The system may give 0x1A4 at once to an event that thread B creates, and B stores a fresh word under that key. Then A reaches `event_data().erase(handle)` and erases B's word. B now holds a valid event, yet `set_event_data` fails for it with `ERROR_INVALID_HANDLE`. Locking `insert` and `erase` separately still permits exactly this order.

Named events have a second gap in the same place. Take an event "Ready" whose only handle is in thread A and whose word is 7. A's `CloseHandle` destroys the event, but the mapping "Ready.data" lives until the erase. If B creates "Ready" in between, `CreateEventW` makes a brand new event and the last error says so, but `CreateFileMappingW` finds the old mapping. B's new event then starts with 7, where the first opener of a name should get 0.

Readers have a problem as well. `get_event_data` finds an entry and then reads through `found->second->word()`. If another thread erases that entry in between, the `EventData` is destroyed and, for a named event, its view is unmapped. The read then goes to freed or unmapped memory. The interlocked operations protect the value of the word, but they do nothing for its lifetime.

What has to be indivisible is therefore the whole step: creating the event, opening its word and entering it in the table on one side, and closing the handle and releasing the word on the other. I put the map behind an `EventTable` class whose `create` and `close` hold an exclusive lock for their full length. In the 0x1A4 example, B may receive the value only inside its own `create`, and that cannot begin until A has erased the old entry. In the "Ready" example, B's `CreateEventW` waits until "Ready.data" has lost A's view and handle, so the new word is 0.

I did consider taking the entry out of the map before `CloseHandle` and holding the lock only for that. It shortens the locked section, but a failed close would then have to put the entry back, and `set_event_data` on the still valid event would fail in the meantime. It also does not close the gap for "Ready" unless the mapping goes before the event, and then a failed close would have lost a word. Holding the lock across a few short system calls is easier to reason about. The cost is that handles which are not events also pass through the lock in `close_handle`, because the function cannot know what it has been given.

`store` and `load` take the lock in shared mode. They do not change the map, and the word is still written with `InterlockedExchange` and read with a compare-exchange of 0 for 0, so any number of threads can set and read at once. The shared lock is there to keep `close` from releasing the word while it is in use. Once the close has finished, a late reader finds no entry and gets `ERROR_INVALID_HANDLE`, which is what an unknown handle gives today.

For the lock I use `SRWLOCK` with two small guard classes. `std::shared_mutex` would express the same thing, but `SRWLOCK` comes from `windows.h`, which is already included, and does not depend on the thread support of the C++ runtime. The lock is not recursive, so the table's methods call `CloseHandle` directly and do not go back through `close_handle`.

All-or-nothing creation also has to hold when memory runs out. Today `create_event` has the event as a raw `HANDLE` while `open_event_data` builds a string and calls `std::make_unique`. If either throws `std::bad_alloc`, the event stays open with no one able to close it, and a failing `make_unique` for a named event loses the mapping and its view too. With `OwnedHandle` and `OwnedView` holding these resources, unwinding releases them. The exception itself still reaches the caller.

Those owners simplify `EventData` too. Today it stores `m_word`, which for an unnamed event points at its own `m_own`, so it must be neither copied nor moved. If the word's address is instead chosen on each access, from the view when there is one and from `m_own` otherwise, the object can be moved safely. It can then sit in the map by value, and `open_event_data` can return a `std::optional`. The mapping member is declared before the view, so destruction unmaps the view first and closes the mapping second, as the present destructor does.

The last error needs care, because callers read it after these functions. `create` records it right after `CreateEventW`, so `ERROR_ALREADY_EXISTS` survives, and replaces it only when opening the word fails. `create_event` sets it once the lock has been released and any cleanup is done. `close_handle` does the same for a failed `CloseHandle`, so nothing that happens while leaving the lock can affect what the caller sees.

Process exit is one more moment when threads overlap. The static map is destroyed at exit, while other threads may still be running and using events. I create the table with `new` and leave it alive, since the system releases the remaining handles and views when the process ends. The lock belongs to this process alone, so another process that opens "Ready" during a close can still find the old mapping. Solving that would need a named mutex shared by all the processes, and I leave it out.

A test should run two threads that repeatedly create an unnamed event, set a distinct value, read it back and close it, and every read must return the value that the same thread has set. For names, both threads can loop over "Ready", set 7 only when their own `create_event` made a new event, and check before setting that such a new event reads 0. Single-threaded checks should pin down that a second open of "Ready" reports `ERROR_ALREADY_EXISTS` and reads the same word, and that setting data on a closed handle fails with `ERROR_INVALID_HANDLE`.

@@ -2,9 +2,10 @@
  * Carries process, event, snapshot, text and resource calls to the real API, with handles as void*
  * and text as UTF-16. Callers learn the cause of a failure from the thread's last error, so
  * several functions save it around their own extra system calls and put it back. Windows events
- * carry no data, so create_event pairs each handle with a data word in a process-wide map, where
- * set_event_data and get_event_data find it. An event must be closed through close_handle for its
- * word to be released with it.
+ * carry no data, so create_event pairs each handle with a data word in a process-wide table, where
+ * set_event_data and get_event_data find it. The table has a lock, so events may be created, used
+ * and closed from any thread. An event must be closed through close_handle for its word to be
+ * released with it.
  */
 #include "Kernel.h"
 
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace win32native {
 
@@ -33,64 +36,167 @@
     return &out;
 }
 
-// Where an event's data word is: in the shared mapping of a named event, in the process
-// for an unnamed one.
+// The owners below release what they still hold when they go out of scope, so that an early return
+// or an exception leaves nothing open. Null means that there is nothing to release.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(LONG* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<LONG, ViewUnmapper>;
+
+// Holds the lock alone for the length of a scope. The lock is not recursive.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Holds the lock together with other shared holders, and keeps exclusive ones out.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+    ~SharedLock() { ReleaseSRWLockShared(&m_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// An event's data word: in the shared mapping of a named event, in this object for an unnamed
+// one. It can be moved, as it keeps no pointer to itself.
 class EventData {
 public:
-    // Takes ownership of the mapping and of the view that word points to; the destructor releases
-    // both.
-    explicit EventData(HANDLE mapping, std::uint32_t* word) : m_mapping(mapping), m_word(word) {}
-    EventData() : m_word(&m_own) {}
-    ~EventData() {
-        // No mapping means the word is m_own, inside this object, and there is nothing to release.
-        if (!m_mapping)
-            return;
-        UnmapViewOfFile(m_word);
-        CloseHandle(m_mapping);
-    }
-    // A copy would unmap the same view twice, or keep pointing at the m_own of the object it was
-    // copied from.
-    EventData(const EventData&) = delete;
-    EventData& operator=(const EventData&) = delete;
-
-    std::uint32_t* word() { return m_word; }
+    EventData() = default;
+    EventData(OwnedHandle mapping, OwnedView view)
+        : m_mapping(std::move(mapping)), m_view(std::move(view)) {}
+
+    // Other threads, and other processes through their own views, may use the same word, so it is
+    // written and read atomically.
+    void store(std::uint32_t value) { InterlockedExchange(word(), static_cast<LONG>(value)); }
+    // A compare-exchange of 0 for 0 never changes the word: 7 stays 7 and is returned, 0 is
+    // replaced by 0.
+    std::uint32_t load() {
+        return static_cast<std::uint32_t>(InterlockedCompareExchange(word(), 0, 0));
+    }
 
 private:
-    HANDLE m_mapping = nullptr;
-    std::uint32_t m_own = 0;
-    std::uint32_t* m_word;
-};
-
-// Keyed by event handle. Two handles to one named event have an entry each, but their views show
-// the same shared word.
-std::map<HANDLE, std::unique_ptr<EventData>>& event_data() {
-    static std::map<HANDLE, std::unique_ptr<EventData>> map;
-    return map;
-}
-
-std::unique_ptr<EventData> open_event_data(const char16_t* name) {
+    LONG* word() { return m_view ? m_view.get() : &m_own; }
+
+    // Declared before the view, so that the view is unmapped before the mapping is closed.
+    OwnedHandle m_mapping;
+    OwnedView m_view;
+    LONG m_own = 0;
+};
+
+// Empty on failure, with the cause in the last error.
+std::optional<EventData> open_event_data(const char16_t* name) {
     // A null or empty name gives an unnamed event, whose word starts at 0 and is reached only
-    // through this process's map.
+    // through this process's table.
     if (!name || !*name)
-        return std::make_unique<EventData>();
+        return EventData();
     std::wstring mapping_name = wide(name);
     mapping_name += L".data";
     // Backed by the paging file, not by a file on disk. The first opener of a name gets a zeroed
     // word; later openers get the existing mapping with its current value. An event "Ready" uses
     // "Ready.data", since events and mappings share one namespace and cannot have the same name.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(std::uint32_t), mapping_name.c_str());
+    OwnedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(LONG), mapping_name.c_str()));
     if (!mapping)
-        return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(std::uint32_t));
+        return std::nullopt;
+    OwnedView view(static_cast<LONG*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG))));
     if (!view) {
-        // CloseHandle may change the last error, so the reason the view failed is kept across it.
+        // Closing the mapping may change the last error, so the reason the view failed is kept
+        // across it.
         DWORD error = GetLastError();
-        CloseHandle(mapping);
+        mapping.reset();
         SetLastError(error);
-        return nullptr;
-    }
-    return std::make_unique<EventData>(mapping, static_cast<std::uint32_t*>(view));
+        return std::nullopt;
+    }
+    return EventData(std::move(mapping), std::move(view));
+}
+
+// The events this process created, each with its data word. An event and its word come and go in
+// one step for the threads of this process: create and close hold the lock from their first system
+// call to their last. Failures are reported through error and not through the last error, which
+// the caller sets when the lock is released and the cleanup is done.
+class EventTable {
+public:
+    // On success error is ERROR_ALREADY_EXISTS for an existing name, as CreateEventW reports it.
+    HANDLE create(SECURITY_ATTRIBUTES* attributes, bool manual_reset, bool initial_state,
+                  const char16_t* name, DWORD& error) {
+        ExclusiveLock lock(m_lock);
+        OwnedHandle event(CreateEventW(attributes, manual_reset, initial_state, wide(name)));
+        error = GetLastError();
+        if (!event)
+            return nullptr;
+        // An event without its word is not handed out: it is closed, and the caller sees the
+        // error that stopped the word from being opened.
+        std::optional<EventData> data = open_event_data(name);
+        if (!data) {
+            error = GetLastError();
+            return nullptr;
+        }
+        m_events.insert_or_assign(event.get(), std::move(*data));
+        return event.release();
+    }
+
+    // Takes any handle, as only the table knows which ones are events.
+    bool close(HANDLE handle, DWORD& error) {
+        ExclusiveLock lock(m_lock);
+        if (!CloseHandle(handle)) {
+            error = GetLastError();
+            return false;
+        }
+        // From here the system may give the same value to a new object, and the same name to a new
+        // event. The lock keeps create waiting until the old word is gone, so a new event neither
+        // loses its own word here nor finds the old one in the mapping.
+        m_events.erase(handle);
+        return true;
+    }
+
+    // False for a handle that is not in the table. The shared lock is enough to change a word, and
+    // keeps it from being released meanwhile.
+    bool store(HANDLE event, std::uint32_t value) {
+        SharedLock lock(m_lock);
+        auto found = m_events.find(event);
+        if (found == m_events.end())
+            return false;
+        found->second.store(value);
+        return true;
+    }
+
+    bool load(HANDLE event, std::uint32_t* value) {
+        SharedLock lock(m_lock);
+        auto found = m_events.find(event);
+        if (found == m_events.end())
+            return false;
+        *value = found->second.load();
+        return true;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    // Keyed by event handle. Two handles to one named event have an entry each, but their views
+    // show the same shared word.
+    std::map<HANDLE, EventData> m_events;
+};
+
+// Not destroyed at exit, when other threads may still use their events. The system releases the
+// handles and views that are left when the process ends.
+EventTable& event_table() {
+    static EventTable& table = *new EventTable;
+    return table;
 }
 
 void to_record(const PROCESSENTRY32W& entry, ProcessRecord* record) {
@@ -193,36 +299,21 @@
 }
 
 bool close_handle(void* handle) {
-    if (!CloseHandle(handle))
-        return false;
-    // The system may give the same handle value to a later object, which would then find the old
-    // word. Erasing also unmaps a named event's word; for a handle that is not in the map it does
-    // nothing.
-    event_data().erase(handle);
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    if (event_table().close(handle, error))
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 void* create_event(const SecurityAttributes* attributes, bool manual_reset, bool initial_state,
                    const char16_t* name) {
     SECURITY_ATTRIBUTES native{};
-    HANDLE event =
-        CreateEventW(to_native(attributes, native), manual_reset, initial_state, wide(name));
-    if (!event)
-        return nullptr;
-    // Opening the data word makes system calls of its own, so this is saved now and restored at
-    // the end, where the caller can still tell a new event from an existing one.
-    DWORD created_error = GetLastError(); // ERROR_ALREADY_EXISTS for an existing name
-    std::unique_ptr<EventData> data = open_event_data(name);
-    // An event without its word is not handed out: it is closed, and the caller sees the error
-    // that stopped the word from being opened.
-    if (!data) {
-        DWORD error = GetLastError();
-        CloseHandle(event);
-        SetLastError(error);
-        return nullptr;
-    }
-    event_data()[event] = std::move(data);
-    SetLastError(created_error);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE event = event_table().create(to_native(attributes, native), manual_reset, initial_state,
+                                        name, error);
+    // Set on success too, where it lets the caller tell a new event from an existing one.
+    SetLastError(error);
     return event;
 }
 
@@ -234,30 +325,20 @@
     return ResetEvent(event);
 }
 
+// The event is not signalled; that takes a separate set_event.
 bool set_event_data(void* event, std::uint32_t data) {
-    auto found = event_data().find(event);
-    if (found == event_data().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // Other processes may use the same word through their own views, so it is written atomically.
-    // The event is not signalled; that takes a separate set_event.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(found->second->word()),
-                        static_cast<LONG>(data));
-    return true;
-}
-
-// Reads the word with a compare-exchange of 0 for 0, which never changes it: a word of 7 stays 7
-// and 7 is returned, a word of 0 is replaced by 0.
+    if (event_table().store(event, data))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// On failure data is left as it was.
 bool get_event_data(void* event, std::uint32_t* data) {
-    auto found = event_data().find(event);
-    if (found == event_data().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    *data = static_cast<std::uint32_t>(
-        InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(found->second->word()), 0, 0));
-    return true;
+    if (event_table().load(event, data))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 std::uint32_t wait_for_single_object(void* handle, std::uint32_t milliseconds) {
